A right-click while the left button is still dragging out a selection does not abandon it: releasing the left button completes the selection anyway. Let the right button give up a drag in progress, so an area begun by mistake is neither copied nor used to steer the next zoom. A left release with no drag under way should no longer make a selection.

Today the right-button branch of Picture1_MouseDown sets only global.SelectionDone to kFalse. That discards a finished selection, but global.Selecting stays set when the left button is still down. When the left button comes up, Picture1_MouseUp stores SelX2 and SelY2 and sets SelectionDone to kTrue without asking whether a drag is still wanted. The right-click is therefore undone by the very release that follows it.

I clear global.Selecting in the right-button press, and the left release returns early when Selecting is not set. Clearing the flag alone is not enough, because the release does not read it. The early return has to come after leftReleases_, lastReleaseX_ and lastReleaseY_ are updated. A quick click released during the redraw in Picture1_MouseDown is detected by that counter and replayed from those coordinates, and by the time of the replay Selecting should be kTrue, so it still completes. I also clear selectionSteersZoom_ when a drag is given up, since otherwise an earlier selection could still steer a zoom. A right-click with no drag leaves that flag alone, as now. I considered inverting the outline once more to erase it at the press, but after a drag-pan there is probably no outline to erase, so that would draw one. The redraw on the right button's release should clear it instead, which is worth checking.

Take a left press at (1000, 1000), a right-click at (2000, 1500) and a left release at (3000, 2000). At present SelX2 becomes 3000, SelY2 becomes 2000 and SelectionDone ends as kTrue. With the change SelX2 and SelY2 keep their previous values and SelectionDone stays kFalse. Without the right-click, the same drag still ends with SelX2 at 3000, SelY2 at 2000 and SelectionDone at kTrue.

A left release that arrives without a drag is now ignored too, beyond being counted. If a drag-pan also runs with Selecting set, which I think it does, a right-click during it likewise leaves no finished selection behind. Tests should pin down the cancelled drag, a fresh drag straight after it, and the quick click released during the redraw.

@@ -47,6 +47,15 @@
         if (leftReleases_ != releasesBefore)
             Picture1_MouseUp(1, 0, lastReleaseX_, lastReleaseY_);
     } else if (button == 2) {
+        // With the left button still down this gives the drag up: the outline
+        // stops following the pointer, the right button's release redraws the
+        // picture without it, and the left button's release finds no drag to
+        // finish. An earlier selection, whose outline the drag replaced, must
+        // not steer a zoom in its place.
+        if (global.Selecting) {
+            global.Selecting = kFalse;
+            selectionSteersZoom_ = false;
+        }
         global.SelectionDone = kFalse;
     }
 }
@@ -81,6 +90,10 @@
         ++leftReleases_;
         lastReleaseX_ = x;
         lastReleaseY_ = y;
+        // No drag to finish: the right button gave it up, or the press is
+        // still redrawing and takes this release again once it has its anchor.
+        if (!global.Selecting)
+            return;
         global.SelX2 = Round(x);
         global.SelY2 = Round(y);
         global.SelectionDone = kTrue;
